The plasma test compares the scene with its reference using the song's own sync values, and those frames all fall in section 1. The reference holds a brightness offset for each of six sections, so five of them are never checked, and a wrong one in the scene would pass. We want the scene compared in all six sections, at a full kick, at rest and with a negative wave, plus a known top-left colour for each section. The section run should also confirm that it covered both halves of the colour gradient and the limit at its top.

The reference adds an offset to the field before choosing a colour, and takes it from a table indexed by `sync.section`. The table has six values: 0, 0.05, 0.15, 0.05, 0.25 and 0.1. These are six separate claims about what the scene does, and each one deserves at least one comparison.

The present comparison takes its sync values from `sync_values(t)`. In the score, section 1 runs from 6.857143 s to `BEAT_56_TIME`, which is 24 s. The two times pushed just before the comparison starts are just after 15 s and 23.99 s, and the other frame times probably lie between `BEAT_32_TIME` and `BEAT_56_TIME`. So the section is 1 throughout, and only the 0.05 entry is read. The top-left pixel test passes `.section = 1` as well.

Take section 4 at `BEAT_32_TIME`, with no pulse and no wave. The raw field at the top-left pixel is 0.4108, so the reference gives v = 0.6608, which is the colour (231, 98, 141). If the scene used 0.15 for section 4 instead of 0.25, it would draw v = 0.5608, which is (224, 68, 165). The present tests accept both scenes, because neither of them ever asks for section 4.

Adding more song times would not be a good answer. Times in other sections would bring in whatever pulse and wave the song has there, so reaching the interesting combinations would be a matter of luck. `SyncValues` is a plain struct and the other tests already fill it by hand, so I choose the pulse, wave and section directly. The song-driven run stays as it is, since it covers real beat phases and changing sizes.

Both runs need the same steps: draw with the scene, draw with the reference, compare the scale, compare the frame and count the glyphs. Copying that body would leave two versions to keep in step, so I move it into a small struct, `PlasmaComparison`. It owns the `PlasmaState`, the `ReferencePlasma` and the glyph counts. Keeping the two states together matters, because the scale depends on the sequence of frames and both sides must receive exactly the same sequence.

The checks inside the helper remain exact: `EXPECT_EQ` on the scale and `test::same_frame` on the buffers. The failure text gains the section next to the time, since the time alone no longer identifies the case. `section` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

For each section I draw four frames, 0.05 s apart. The first has pulse 1 and `wave2` 1, the second has pulse 0 and `wave2` -1, the third has pulse 0.5 and `wave2` 1, and the last has both at 0. One comparison object serves all six sections, so the scale keeps rising at kicks and relaxing between them while the section changes. A state wrongly reset between the frames of one section would therefore show up as a scale mismatch.

The full kick in section 4 is the brightest case. The offset is 0.15 + 0.25 = 0.4, so any raw value above 0.6 is limited to v = 1. There the upper gradient reaches (255, 200, 60), which is also the colour that the blend moves towards, so the mix of 0.45 leaves it unchanged. If the scene let v run past 1 without limiting it or its gradient position, its colours would leave that point and the frame would differ.

The frame with `wave2` at -1 and no pulse covers the other end. The mix expression gives -0.1, which the clamp raises to 0, so the gradient colour must come out unblended. Without the clamp, each channel would be pushed away from the blend colour instead of towards it. Whether the song ever produces a negative wave at rest would have to be checked in the score, but the reference defines the result either way.

A comparison is only as good as the pixels it meets, which is why the song run already counts glyph levels. The section run needs the same assurance for colour, so I let the reference count the pixels with v below 0.5, those at or above 0.5, and those at the top limit. The reference is the natural place for this, because v exists only inside its pixel loop. The counters change nothing that it draws. I use `v >= 1.0f` for the last count; v has just been clamped, so this means exactly 1.

The reference and the scene could still share a mistake in the offset table, so the section run alone does not settle the values. I therefore turn the top-left pixel test into a table of one expected colour per section, worked out from the gradient by hand. At the scene start the raw value is 0.4108 whatever the section, because the field depends only on position, scale and time. The expected v values are then 0.4108, 0.4608, 0.5608, 0.4608, 0.6608 and 0.5108.

Two of these show the arithmetic. Section 0 gives u = 0.8216 in the lower half, so the colour is round(187.88), round(44.65) and round(169.29), which is (188, 45, 169). Section 2 gives u = 0.1216 in the upper half, so it is round(224.25), round(68.23) and round(165.41), which is (224, 68, 165). The closest any channel comes to a rounding boundary is about 0.09, far more than float error could move it. Section 1 keeps its present expectation of (206, 48, 175), and section 3 has the same offset and so the same colour.

The glyph expectation also holds in every section. The glyph comes from the raw field without the offset, and twice 0.4108 rounds to 1, the full block. Checking `FULL_BLOCK` for each section therefore adds little: a scene that mistakenly included the offset would reach 1.32 in section 4 and still round to 1 at this pixel, but `same_frame` would catch it at other pixels, where the offset carries the value over a rounding boundary.

I also size the reference's table with `SECTION_COUNT`, so a surplus entry would not compile and the link to the score's sections is explicit. The new code uses `std::uint8_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>`. The opening comment has to change too, since it describes only the glyph counts and says nothing of the sections.

@@ -3,8 +3,10 @@
  * pins down the state it keeps. That state is a scale that jumps with the pulse and relaxes by the
  * clamped time step, the last frame's time, and the row, column and diagonal term buffers.
  * PlasmaState carries from frame to frame, so the reference must be given the same sequence of
- * times for its scale to stay equal. Frames are compared whole with test::same_frame, and the
- * glyph counts confirm that each of the three levels was compared at least once.
+ * times for its scale to stay equal; PlasmaComparison feeds both. Frames are compared whole with
+ * test::same_frame, once with the song's own sync values and once with chosen ones in each of the
+ * six sections. Counts confirm that each of the three glyph levels, both halves of the colour
+ * gradient and the limit at its top were compared at least once.
  */
 #include "scenes/plasma.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace termdemo {
 namespace {
@@ -29,6 +33,10 @@
     // Empty before the first frame, so the first frame's time step is 0 and no decay applies.
     std::optional<float> last_time;
     float scale = 1.0f;
+    // Pixels drawn so far in each half of the colour gradient, and those limited to its top.
+    std::size_t lower_half = 0;
+    std::size_t upper_half = 0;
+    std::size_t at_top = 0;
 
     // Averages four sines and maps the result from [-1, 1] to [0, 1]; all four at 0 give 0.5. The
     // sum's nesting order fixes the float rounding the scene must match.
@@ -59,7 +67,7 @@
         // state.
         if (buffer.width() == 0 || buffer.height() == 0) return;
 
-        const float offsets[] = {0.0f, 0.05f, 0.15f, 0.05f, 0.25f, 0.1f};
+        const float offsets[SECTION_COUNT] = {0.0f, 0.05f, 0.15f, 0.05f, 0.25f, 0.1f};
         const float offset = 0.15f * p + offsets[sync.section];
         const float mix = clamp(0.1f * sync.wave2 + 0.35f * p, 0.0f, 1.0f);
         const float m = scale;
@@ -68,6 +76,8 @@
             for (std::size_t x = 0; x < buffer.width(); ++x) {
                 const float v = clamp(
                     raw(static_cast<float>(x), static_cast<float>(y), m, t) + offset, 0.0f, 1.0f);
+                ++(v < 0.5f ? lower_half : upper_half);
+                at_top += v >= 1.0f;
                 float r, g, b;
                 // The two halves of v's range use separate gradients, each reparametrised to u in
                 // [0, 1].
@@ -104,6 +114,32 @@
     }
 };
 
+// Gives the scene and the reference the same sequence of frames, each keeping its own state, and
+// compares the scale and every cell after each frame.
+struct PlasmaComparison {
+    PlasmaState state;
+    ReferencePlasma reference;
+    // Cells compared so far with the lower half block, the full block and the upper half block.
+    std::size_t glyph_seen[3] = {};
+
+    void frame(std::size_t width, std::size_t height, const SyncValues& sync, float t) {
+        CellBuffer actual(width, height);
+        CellBuffer expected(width, height);
+        draw(state, actual, sync, t);
+        reference.draw(expected, sync, t);
+        // Compared exactly, not within a tolerance, since the reference repeats the scene's float
+        // operations.
+        const int section = static_cast<int>(sync.section);
+        EXPECT_EQ(state.scale, reference.scale) << "t = " << t << ", section " << section;
+        EXPECT_TRUE(test::same_frame(actual, expected)) << "t = " << t << ", section " << section;
+        for (const Cell& cell : actual.cells()) {
+            glyph_seen[0] += cell.glyph == U'\u2584';
+            glyph_seen[1] += cell.glyph == U'\u2588';
+            glyph_seen[2] += cell.glyph == U'\u2580';
+        }
+    }
+};
+
 TEST(Plasma, MatchesThePlainEvaluationCellForCell) {
     // Frames across the scene with the song's own sync values, with kicks, a jump back and
     // sizes that change between frames (so the scene's per-frame terms are resized).
@@ -117,45 +153,66 @@
     times.push_back(15.0f + 1.0f / 60); // then on again
     times.push_back(23.99f);
 
-    PlasmaState state;
-    ReferencePlasma reference;
-    std::size_t glyph_seen[3] = {};
+    PlasmaComparison comparison;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // The sizes cycle, so most consecutive frames differ in size and the scene's term buffers
         // must be resized.
         const auto [width, height] = sizes[i % std::size(sizes)];
-        const float t = times[i];
-        const SyncValues sync = sync_values(t);
-        CellBuffer actual(width, height);
-        CellBuffer expected(width, height);
-        draw(state, actual, sync, t);
-        reference.draw(expected, sync, t);
-        // Compared exactly, not within a tolerance, since the reference repeats the scene's float
-        // operations.
-        EXPECT_EQ(state.scale, reference.scale) << "t = " << t;
-        EXPECT_TRUE(test::same_frame(actual, expected)) << "t = " << t;
-        for (const Cell& cell : actual.cells()) {
-            glyph_seen[0] += cell.glyph == U'\u2584';
-            glyph_seen[1] += cell.glyph == U'\u2588';
-            glyph_seen[2] += cell.glyph == U'\u2580';
-        }
+        comparison.frame(width, height, sync_values(times[i]), times[i]);
     }
     // The comparison covered every glyph level.
-    for (const std::size_t seen : glyph_seen)
+    for (const std::size_t seen : comparison.glyph_seen)
         EXPECT_GT(seen, 0u);
 }
 
+TEST(Plasma, MatchesThePlainEvaluationInEachSection) {
+    // The song's own frames above all lie in section 1, so the sync values here are chosen.
+    const std::pair<float, float> pulse_and_wave2[] = {
+        {1.0f, 1.0f},  // the brightest: in section 4 the offset is 0.4
+        {0.0f, -1.0f}, // the mix would be -0.1 and is limited to 0
+        {0.5f, 1.0f},
+        {0.0f, 0.0f},
+    };
+    PlasmaComparison comparison;
+    float t = BEAT_32_TIME;
+    for (std::uint8_t section = 0; section < SECTION_COUNT; ++section) {
+        for (const auto& [pulse, wave2] : pulse_and_wave2) {
+            comparison.frame(
+                84, 20, {.pulse = pulse, .wave2 = wave2, .wave8 = 0.0f, .section = section}, t);
+            t += 0.05f;
+        }
+    }
+    // The comparison covered both halves of the gradient and the limit at its top.
+    EXPECT_GT(comparison.reference.lower_half, 0u);
+    EXPECT_GT(comparison.reference.upper_half, 0u);
+    EXPECT_GT(comparison.reference.at_top, 0u);
+}
+
 TEST(Plasma, TopLeftPixelAtTheSceneStart) {
-    // With scale 1, no pulse, no wave, in section 1: raw 0.4108, v 0.4608. (In the song a
-    // kick falls on this instant, and the scene change's flash whitens the whole frame.)
-    PlasmaState state;
-    CellBuffer buffer(84, 20);
-    draw(state, buffer, {.pulse = 0.0f, .wave2 = 0.0f, .wave8 = 0.0f, .section = 1}, BEAT_32_TIME);
-    EXPECT_EQ(state.scale, 1.0f);
-    // At section 1 with no pulse the offset is 0.05, so v = 0.4108 + 0.05 = 0.4608 and u = 0.9216.
-    // That gives r = round(205.89) = 206, g = round(47.65) = 48 and b = round(175.30) = 175.
-    EXPECT_EQ(buffer.cell(0, 0)->fg, (Rgb{206, 48, 175}));
-    EXPECT_EQ(buffer.cell(0, 0)->glyph, FULL_BLOCK);
+    // With scale 1, no pulse and no wave, raw is 0.4108 in every section, and v is raw plus the
+    // section's offset. (In the song, in section 1, a kick falls on this instant, and the scene
+    // change's flash whitens the whole frame.)
+    // In section 1 the offset is 0.05, so v = 0.4108 + 0.05 = 0.4608 and u = 0.9216. That gives
+    // r = round(205.89) = 206, g = round(47.65) = 48 and b = round(175.30) = 175.
+    const Rgb expected[SECTION_COUNT] = {
+        {188, 45, 169}, // v 0.4108
+        {206, 48, 175}, // v 0.4608
+        {224, 68, 165}, // v 0.5608, in the upper half of the gradient
+        {206, 48, 175}, // v 0.4608
+        {231, 98, 141}, // v 0.6608
+        {221, 53, 177}, // v 0.5108
+    };
+    for (std::uint8_t section = 0; section < SECTION_COUNT; ++section) {
+        SCOPED_TRACE(static_cast<int>(section));
+        PlasmaState state;
+        CellBuffer buffer(84, 20);
+        draw(state, buffer, {.pulse = 0.0f, .wave2 = 0.0f, .wave8 = 0.0f, .section = section},
+             BEAT_32_TIME);
+        EXPECT_EQ(state.scale, 1.0f);
+        EXPECT_EQ(buffer.cell(0, 0)->fg, expected[section]);
+        // The glyph follows raw without the offset, so it is the same in every section.
+        EXPECT_EQ(buffer.cell(0, 0)->glyph, FULL_BLOCK);
+    }
 }
 
 TEST(Plasma, ScaleJumpsWithTheBeatAndRelaxesByTheTimeStep) {
